The backup age tests check the text and the overdue flag only for hand-picked backup dates, and the number of days between backups that belongs to each mode is never checked directly. If an interval or the overdue limit shifted, a failing row would not say which of the two went wrong. Please have the tests pin the interval of all four backup modes, and show for each mode on which day a backup becomes overdue, including the days around that limit. A missing backup should also be checked for the two modes that lack it. What the existing tests check must stay.

The age() slot takes one stored date and one mode per row, calls backup_age and compares the text and the overdue flag. That suits the wording, because the rows spell out the whole expected string. It suits the overdue rule less well, because that rule is a relation between two things: how many calendar days have passed, and how long the interval of the mode is. A table of single dates samples that relation but does not state it.

The header of backup_age declares backup_interval_days next to backup_age and says what it should give. "Program kapanırken" counts as a day, and "Kapalı" counts as a week. A backup is overdue once two intervals have gone by without one, or when there is none at all. The age() slot never calls backup_interval_days, so a wrong interval can only show up indirectly, as an unexpected flag on whichever row lies close enough to the limit. Such a failure does not tell me whether the interval or the comparison is wrong.

So I want two separate checks. The interval() slot compares backup_interval_days with the expected number: 1 for "Her gün", "Her ikisi" and "Program kapanırken", and 7 for "Kapalı". The limit() slot then starts at today and goes back one day at a time until three intervals have passed, expecting overdue to be true exactly when the age is at least two intervals. For the three modes with a one-day interval that means ages 0 to 3, and for "Kapalı" it means ages 0 to 21.

The obvious alternative is to add more rows to age_data(). I decide against it because 22 rows for "Kapalı" alone would bury the rows about wording, and each would repeat a text that has nothing to do with the limit. I also do not want limit() to take its interval from backup_interval_days. If backup_age uses that function, as it probably does, a wrong interval would move both sides of the comparison and the test would still pass. The expected interval therefore comes from the test table, and limit_data() reuses interval_data() so that the numbers stand in one place.

Two dates make the rule concrete. With today at 13 March 2024 and mode "Kapalı", a backup from 29 February is 13 days old and must not be overdue, while one from 28 February is 14 days old and must be. At present age() judges such dates only where a row names them. In limit() both are reached as part of the walk, together with the days before and after them. For "Her gün" the same walk expects false for 12 March and true for 11 March.

A regression shows how the two slots divide the work. Suppose "Program kapanırken" starts to return 2 days. Then interval() fails with 2 against the expected 1. If backup_age follows that interval, limit() fails as well at an age of 2 days, because overdue is still false there. If only the comparison in backup_age changes, interval() passes and limit() alone fails. I use QVERIFY2 inside the loop, since a plain comparison would not say which day broke, and the message gives the age in days.

The new slots need the four mode names, which are local to age_data() today, and the fixed date, which age() builds inside its call. I make both members of the test class under the same names as the locals, so the rows keep reading as they do. The comment that explains why today is passed in belongs with the date, so it moves there. The date itself remains 13 March 2024, because the day counts in the rows depend on it.

An empty last_backup has no age, so the walk cannot cover it. The rows already check it for "Her gün" and "Kapalı", and I add the same check for "Her ikisi" and "Program kapanırken". Both expect the text that no verified backup exists yet, and overdue set to true, which is what the header promises regardless of mode.

I build each stored time at noon, because ages count in calendar days and the limit should not hinge on the hour. I leave out a mode name that is none of the four, since the header makes no promise about it and a test would merely freeze whatever happens now. The expected values rest on the documented contract, so a run against the current implementation still has to confirm them.

@@ -1,4 +1,5 @@
-// The age of the last verified backup as the overview tells it, by backup mode.
+// The age of the last verified backup as the overview tells it, by backup mode. Also the interval of
+// each mode, and the day on which a backup becomes overdue because two intervals have gone by.
 #include "backup/backup_age.h"
 
 #include <QtTest>
@@ -10,6 +11,16 @@
 class TestBackupAge : public QObject {
     Q_OBJECT
 
+  private:
+    // The names of the backup modes.
+    const QString daily = QStringLiteral("Her gün");
+    const QString both = QStringLiteral("Her ikisi");
+    const QString closing = QStringLiteral("Program kapanırken");
+    const QString off = QStringLiteral("Kapalı");
+    // Passed in as today, so the results do not depend on the day of the run. The day counts in the
+    // rows of age_data() hold only for this date.
+    const QDate today = QDate(2024, 3, 13);
+
   private slots:
     void age_data() {
         QTest::addColumn<QString>("last_backup");
@@ -17,10 +28,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("overdue");
 
-        const QString daily = QStringLiteral("Her gün");
-        const QString both = QStringLiteral("Her ikisi");
-        const QString closing = QStringLiteral("Program kapanırken");
-        const QString off = QStringLiteral("Kapalı");
         const QString never = QStringLiteral("Henüz doğrulanmış bir yedek yok.");
         const QString prefix = QStringLiteral("Son doğrulanmış yedek: ");
         // Today is 13.03.2024.
@@ -52,6 +59,8 @@
         QTest::newRow("clock set back")
             << "2024-03-20T10:00:00" << daily << prefix + "bugün" << false;
         QTest::newRow("never") << "" << daily << never << true;
+        QTest::newRow("never, both") << "" << both << never << true;
+        QTest::newRow("never, on closing") << "" << closing << never << true;
         QTest::newRow("never, off") << "" << off << never << true;
         // Text that is no date is treated like an empty value: no backup yet, and so overdue.
         QTest::newRow("unreadable") << "dün" << daily << never << true;
@@ -62,11 +71,40 @@
         QFETCH(QString, mode);
         QFETCH(QString, text);
         QFETCH(bool, overdue);
-        // Today is passed in, so the result does not depend on the day of the run. The day counts
-        // in the rows hold only for this date.
-        const BackupAge age = backup_age(last_backup, mode, QDate(2024, 3, 13));
+        const BackupAge age = backup_age(last_backup, mode, today);
         QCOMPARE(age.text, text);
         QCOMPARE(age.overdue, overdue);
+    }
+
+    void interval_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("daily") << daily << 1;
+        QTest::newRow("both") << both << 1;
+        QTest::newRow("on closing") << closing << 1;
+        QTest::newRow("off") << off << 7;
+    }
+
+    void interval() {
+        QFETCH(QString, mode);
+        QFETCH(int, days);
+        QCOMPARE(backup_interval_days(mode), days);
+    }
+
+    void limit_data() { interval_data(); }
+
+    // Goes back day by day through three intervals: overdue from the second full interval on. The
+    // interval comes from the table, so a wrong one in the program cannot move the limit unseen.
+    void limit() {
+        QFETCH(QString, mode);
+        QFETCH(int, days);
+        for (int ago = 0; ago <= 3 * days; ++ago) {
+            const QString last_backup = today.addDays(-ago).toString(Qt::ISODate) + "T12:00:00";
+            const bool overdue = backup_age(last_backup, mode, today).overdue;
+            QVERIFY2(overdue == (ago >= 2 * days),
+                     qPrintable(QStringLiteral("%1 days ago").arg(ago)));
+        }
     }
 };
 
